The overlay pixel test must compare each image it checks in full. Today it reads back only what falls inside the window, with the element standing wherever start-up placed it. Rows or columns beyond the window's edge are never compared, and an element standing wholly outside the window would pass without any of its pixels being looked at. Damage to the renderer's copy could hide there. Wanted: everything the element shows is compared with the archive's image, whatever its place or size, and the test fails if any part was left out.

For every element the test puts in a texture loaded afresh from the archive, draws, puts the kept texture back, draws again and compares the two pictures with a tolerance of 0. The draw helper ends in readScreen, which reads the back buffer. So the comparison covers exactly the pixels that land in the window, and the element's position is never touched before either draw.

That position is whatever start-up chose. The overlay elements are made once and then shown, hidden and moved by the scenes, so some of them may well start partly or fully outside the window. Their size is also independent of the test's window. Both pictures lose the same pixels, so the missing part cannot cause a difference, and the comparison passes without having judged it. This matters because the test exists to prove that no released memory reaches the screen, and a bad upload may spoil only some rows of a texture.

Take an element of 1280 by 800 at the upper left corner of a 1280 by 720 window. The present lines compare its rows 0 to 719 and never see the last 80. If the same element stands entirely below the window, both reads contain none of its pixels, so they are equal however damaged the kept texture is. The size check on the textures does not help, because it says nothing about their contents.

A larger window would be the simplest remedy, but it only moves the limit. It also depends on the display the test runs on, and it does nothing for an element parked off the screen. Comparing the textures' memory directly would defeat the purpose, since the kept copy is the very thing that must not be read. I prefer to keep drawing through the element and to move the element instead, so that the drawing code under test stays the same.

So I divide the element's rectangle into parts as large as the window, and for each part I set the relative position to the negated corner. The step comes from show.engine.width and show.engine.height, which hold the size the driver granted. An element that fits in the window has one part, at 0, 0. The 1280 by 800 element has two, at 0, 0 and 0, 720, and the second brings the remaining 80 rows to the top of the window. Each part is drawn with both textures before the next one is placed.

Moving alone could still leave a silent gap, for instance if a parent clipped the element more tightly than the window does. I therefore add up the area of getAbsoluteClippingRect over the parts and expect the element's own area. For the example that is 921600 plus 102400, which equals 1024000. The overlay images are probably direct children of the GUI root, so their relative position is also their window position. If that ever stops being true and part of an element no longer reaches the window, this sum reports it. An element with no area would produce no parts at all, so I assert a positive area first, before the loaded image and the reference texture exist and would need releasing.

Two details follow from having several parts. Failure pictures are named after the image file, so a second part would overwrite the pictures of the first; adding the corner's coordinates to the name keeps them apart. The element's original rectangle also has to be put back after the last part, in the same spirit as the helper restoring visibility. The kept texture is back in place at the end of every part, so removing the reference texture afterwards is as safe as before.

The cost is an extra pair of draws and reads per additional part, which is small for images close to the window's size. The existing checks keep their strictness: the original sizes must still match, the tolerance is still 0, and the same colour channels are compared. What the test now also pins down is coverage, so a later change to the window size or to the start-up positions cannot quietly shrink what is being compared.

@@ -1,6 +1,8 @@
 // Start-up hands the pages of the engine's copy of every overlay image back to the system
 // once the image is on the renderer. Drawn by the GUI, each must still look exactly like the
 // image loaded afresh from the archive: nothing may draw from, or upload, the released copy.
+// Each element is moved through the window part by part, so that all of it is compared
+// wherever start-up put it and however far it reaches past the window's edges.
 #include "common/gl_fixture.h"
 #include "common/show_fixture.h"
 #include "host/startup.h"
@@ -43,6 +45,15 @@
         return gltest::readScreen(driver);
     }
 
+    // The upper left corners of the window-sized parts an element of this size divides into.
+    std::vector<irr::core::position2di> partCorners(const irr::core::dimension2di& size) const {
+        std::vector<irr::core::position2di> corners;
+        for (irr::s32 y = 0; y < size.Height; y += show.engine.height)
+            for (irr::s32 x = 0; x < size.Width; x += show.engine.width)
+                corners.emplace_back(x, y);
+        return corners;
+    }
+
     std::string archive;
     Show show;
 };
@@ -62,6 +73,9 @@
         ASSERT_NE(kept, nullptr);
         const irr::io::path path = kept->getName().getPath();
         SCOPED_TRACE(path.c_str());
+        const irr::core::recti place = element->getRelativePosition();
+        const irr::core::dimension2di size = place.getSize();
+        ASSERT_GT(size.getArea(), 0) << "an element without an area shows nothing to compare";
 
         irr::video::IImage* loaded = driver->createImageFromFile(path);
         ASSERT_NE(loaded, nullptr);
@@ -73,14 +87,24 @@
         ASSERT_NE(reference, nullptr);
         EXPECT_EQ(reference->getOriginalSize(), kept->getOriginalSize());
 
-        element->setImage(reference);
-        const gltest::Image expected = drawn(element);
-        element->setImage(kept);
-        const gltest::Image actual = drawn(element);
         const std::string name = std::string(path.c_str());
-        EXPECT_TRUE(gltest::imagesMatch(driver, actual, expected, 0,
-                                        "overlay_pixels_" + name.substr(name.rfind('/') + 1),
-                                        gltest::kColourChannels));
+        irr::s32 comparedArea = 0;
+        for (const irr::core::position2di& corner : partCorners(size)) {
+            element->setRelativePosition(irr::core::position2di(-corner.X, -corner.Y));
+            comparedArea += element->getAbsoluteClippingRect().getArea();
+
+            element->setImage(reference);
+            const gltest::Image expected = drawn(element);
+            element->setImage(kept);
+            const gltest::Image actual = drawn(element);
+            EXPECT_TRUE(gltest::imagesMatch(driver, actual, expected, 0,
+                                            "overlay_pixels_" + name.substr(name.rfind('/') + 1) +
+                                                "_" + std::to_string(corner.X) + "_" +
+                                                std::to_string(corner.Y),
+                                            gltest::kColourChannels));
+        }
+        element->setRelativePosition(place);
+        EXPECT_EQ(comparedArea, size.getArea()) << "part of the element never reached the window";
         driver->removeTexture(reference);
     }
 }
